The scanner token tables compare only the compact rendering, which carries no line or column. A token with the right kind and text but the wrong position therefore passes here, although error messages and later stages probably rely on those positions. For every input in these tables, also check that each token's line and column agree with its byte offset, and make a mismatch easy to read. Extend the block, flow and document tables with inputs where positions can easily go wrong: CR LF breaks, lone CR breaks, multi-byte characters and, for block collections, a leading byte-order mark.

`RendersAsExpected` does one thing: it calls `scan` on the input and compares the resulting string with the expected one. That string is built from token kinds and payload texts. A `Token` also carries `offset`, `line` and `column`, but `render` prints none of them, so a wrong line or column cannot make this comparison fail. The gap is in the check, since I know of no scanner defect behind it.

Some positions are partly covered by accident. A payload stored as a slice is read from the input at the token's offset, so a wrong offset would usually garble the rendered text. That does not help `line` and `column`, which are separate fields, and it does not help tokens without a payload, such as `MAP`, `?` or `,`. The scanner test helpers already have what is needed: `first_misplaced_token` recomputes the line and column from each offset and returns the index of the first token that disagrees, or -1. The comment on `line_column_at`, which it calls, states the contract that every token's start must agree.

I prefer a second `TEST_P` on the same fixture to putting the check inside `scan`. `scan` returns a string and lives in a shared header, so changing it would affect whatever else uses it. A second test runs over every row of every table without touching the rows, and its name tells a position failure apart from a rendering failure. Adding positions to the expected strings would be the other option, but it would make each row much harder to read.

Take `[é, b]`, where `é` occupies two bytes. The bracket is at byte 0, the scalar at byte 1, the comma at byte 3 and `b` at byte 5. Counted in characters, the comma is at column 2 and `b` at column 4. A scanner that counted bytes would give the comma column 3, and the rendering would still be `[ =é , =b ]`, so `RendersAsExpected` would pass. With the position check, the comma is token 3, because `StreamStart` is token 0, and the failure says 0:3 where 0:2 is expected.

Line breaks have the same weakness. In `a: b\r\nc: d\r\n` the second key starts at byte 6, on line 1, column 0, counting from zero. If CR and LF were counted as two breaks, the key would land on line 2, but still at column 0, so the block structure and the rendering would probably not change. The new check would report the mismatch between line 2 and line 1. This is why the check and the new inputs belong together: the check needs inputs on which a wrong count shows.

The new rows therefore cover CR LF in all three tables, lone CR in the block and document tables, and characters of two or three bytes. In the block table one row starts with a byte-order mark and has a second key on the next line. If the mark took a column, the first key would sit at column 1 and the second at column 0, so that row also guards the structure. Most expected renderings follow rows that already exist with LF and ASCII text, and the helper comment names LF, CR LF and CR as breaks. I use `k` directly after the mark because a letter such as `a` would be read as part of the hex escape.

The new test has to tokenize again, because `scan` does not hand out its token list. The list refers to the input, so the input must outlive it; binding a reference to the parameter's string satisfies that. I assert `ok()` before calling `value()`, so a rejected input fails with the scanner's message and does not raise a fault.

A bare index would be a poor failure message. When a token is misplaced, the test should give its index, its kind through `token_kind_name`, its byte offset, and both the stored and the recomputed position. These numbers stay 0-based like the token fields, and the message says so, because `scan` prints error positions 1-based. The existing comparison stays as it is, so nothing that is checked today gets weaker.

@@ -15,6 +15,23 @@
 // scan turns a rejection into an "error: ..." string, so an unexpected failure shows up as a
 // readable mismatch rather than an aborted test.
 TEST_P(ScannerTokens, RendersAsExpected) { EXPECT_EQ(scan(GetParam().input), GetParam().expected); }
+
+// The rendering shows no positions, so each input is scanned again to compare every token's line
+// and column with the ones recomputed from its byte offset.
+TEST_P(ScannerTokens, PlacesEveryToken) {
+    const std::string& input = GetParam().input;
+    const auto r = tokenize(input, 0);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const TokenList& tokens = r.value();
+    const long at = testing_scanner::first_misplaced_token(input, tokens);
+    if (at >= 0) {
+        const Token& t = tokens[static_cast<std::size_t>(at)];
+        const auto [line, column] = testing_scanner::line_column_at(input, t.offset);
+        ADD_FAILURE() << "token " << at << " (" << token_kind_name(t.kind) << ") at byte " << t.offset
+                      << " says " << t.line << ":" << t.column << ", expected " << line << ":" << column
+                      << " (0-based)";
+    }
+}
 
 // Indentation opens MAP or SEQ, and every dedent closes one with END. Empty input and a lone
 // comment render as the empty string because the stream tokens are omitted. A second "key:" on the
@@ -44,7 +61,15 @@
         Case{": b\n", "MAP : =b END"},
         Case{"a:\n", "MAP ? =a : END"},
         Case{"a: b: c", "MAP ? =a : =b MAP : =c END END"},
-        Case{"a: 'b': c", "MAP ? =a : 'b MAP : =c END END"}));
+        Case{"a: 'b': c", "MAP ? =a : 'b MAP : =c END END"},
+        // CR LF and a lone CR are line breaks too.
+        Case{"a: b\r\nc: d\r\n", "MAP ? =a : =b ? =c : =d END"},
+        Case{"a:\r  c: d\r", "MAP ? =a : MAP ? =c : =d END END"},
+        Case{"k:\r\n  - a\r\n  - b\r\nj: c", "MAP ? =k : SEQ - =a - =b END ? =j : =c END"},
+        // A character takes one column whatever its length in bytes, a leading byte-order mark none.
+        Case{"\xC3\xA9: b\n\xC3\xA8: d", "MAP ? =\xC3\xA9 : =b ? =\xC3\xA8 : =d END"},
+        Case{"- \xE2\x82\xAC: 1\n  b: 2\n", "SEQ - MAP ? =\xE2\x82\xAC : =1 ? =b : =2 END END"},
+        Case{"\xEF\xBB\xBFk: v\nj: w", "MAP ? =k : =v ? =j : =w END"}));
 
 // A possible implicit key is remembered until ":" confirms it. MAP and "?" are then placed in
 // front of the properties already emitted for it: "&x a: 1" renders "MAP ? &x =a". A property on
@@ -104,7 +129,13 @@
         Case{"- [a, b]\n- {c: d}\n", "SEQ - [ =a , =b ] - { ? =c : =d } END"},
         Case{"[\ta, b]", "[ =a , =b ]"},
         Case{"[\n\t]", "[ ]"},
-        Case{"[\"a\"\n]", "[ \"a ]"}));
+        Case{"[\"a\"\n]", "[ \"a ]"},
+        // Multi-byte characters and CR LF breaks in front of further tokens.
+        Case{"[\xC3\xA9, b]", "[ =\xC3\xA9 , =b ]"},
+        Case{"{\xE2\x82\xAC: 1, b: 2}", "{ ? =\xE2\x82\xAC : =1 , ? =b : =2 }"},
+        Case{"[a,\r\n  b]", "[ =a , =b ]"},
+        Case{"[a\r\n  b]", "[ =a b ]"},
+        Case{"[a, # \xC3\xA9\r\n b]", "[ =a , =b ]"}));
 
 // An anchor name runs up to a blank, so "&a:" names the anchor "a:". Tags appear here in their
 // non-specific, local, "!!", named-handle and verbatim forms, and each renders as its own text.
@@ -150,7 +181,12 @@
         Case{"---a", "=---a"},
         Case{"...x", "=...x"},
         Case{"- --- a", "SEQ - =--- a END"},
-        Case{" %x", "=%x"}));
+        Case{" %x", "=%x"},
+        // CR LF and a lone CR end a marker or directive line as LF does.
+        Case{"%YAML 1.2\r\n---\r\na", "%YAML 1.2 --- =a"},
+        Case{"a\r\n...\r\n", "=a ..."},
+        Case{"a\r---\rb", "=a --- =b"},
+        Case{"--- \xC3\xA9\n...\n", "--- =\xC3\xA9 ..."}));
 
 }  // namespace
 }  // namespace torvex
